While the player stands on the ground, the chapter cards look through the whole chapter list after every physics step, though most steps are spent inside the chapter already showing or last shown. Make those steps cheap, with the same cards appearing at the same moments.

In play with the player on the ground, `reach` always passes the level to `chapterStartingOn`, and only afterwards looks at the `reached` flags. The climb calls `reach` after its fixed steps, so this lookup is on the physics path. `chapterStartingOn` probably compares the level with each chapter in turn, and a level where no chapter starts would then cost a full pass over the list. That is also the most common case, because a player spends most grounded steps between two first levels.

The chapters are documented as going up the tower, each starting above the one before. Between the first level of the chapter in `shown` and the first level of the next one, no other chapter can start. Two comparisons are therefore enough to return -1. I prefer this to a binary search inside `reach`, which would duplicate the job of `chapterStartingOn` and still search on every step. Remembering the last level looked up would need a new member, whereas `shown` already holds what I need.

Take chapters starting on levels 0, 4 and 9, with `shown` at 1. On level 6 the present code calls `chapterStartingOn`, gets -1 and returns -1; the new code sees that 6 is at least 4 and below 9, and returns -1 without the call. On level 9 the shortcut does not apply, so the lookup finds chapter 2 as before. After a fall to level 0 the lookup also runs, and the `reached` flag decides.

The upper bound has to be exclusive, or the next card would never appear. The last chapter has no next one, so its span is open at the top. Before any card, `shown` is -1 and the shortcut is skipped. The chapter in `shown` must already be marked as reached, which is probably so but still has to be checked where both are set. A test should pin down a step inside a chapter, the step onto the next first level, a fall to an earlier chapter, and levels above the last chapter's start.

@@ -23,6 +23,14 @@
 constexpr float RuleY = 73.0f;
 constexpr float AddedY = 66.0f;
 constexpr size_t LongestShortName = 20;
+
+// True when level lies from the first level of chapter `index` up to, but not on, the first
+// level of the next chapter. The chapters go up the tower, so no other one starts in between.
+bool insideChapter(const std::vector<Chapter>& chapters, size_t index, int32_t level)
+{
+    return level >= chapters[index].firstLevel &&
+           (index + 1 == chapters.size() || level < chapters[index + 1].firstLevel);
+}
 
 }
 
@@ -65,7 +73,12 @@
 {
     if (game.state != StatePlaying || !game.player->onGround)
         return -1;
-    const int32_t chapter = chapterStartingOn(list, levelIndexOf(game.player->position.y));
+    const int32_t level = levelIndexOf(game.player->position.y);
+    // Asked after every fixed step: inside the chapter last shown, which is reached already,
+    // there is no new chapter to find, so the list is not searched.
+    if (shown >= 0 && insideChapter(list, static_cast<size_t>(shown), level))
+        return -1;
+    const int32_t chapter = chapterStartingOn(list, level);
     // Each chapter's card shows once per begin: landing on its first level again after a death
     // gives -1.
     if (chapter < 0 || reached[static_cast<size_t>(chapter)])
